The faces that BuildCutBand writes are incomplete: each one points at its three vertex records, but the vertex numbers that `Face` also carries in `index` are left unset. Anything that walks the band by number, as it can walk a mesh, gets the wrong vertices. Every face the band counts should carry the numbers of the same three vertices it points at, counted within the band's own vertex block. The four-vertex, two-face layout per cut edge, now repeated as bare numbers, should be stated once and agree with the declared capacities. Vertices, pointers, face order and counts must stay the same.

A `Face` describes its triangle twice: `vertex[3]` holds pointers to the `ScreenVertex` records, and `index[3]` holds the numbers of those same vertices. The comment on the struct excludes only `spare` from what the builders set, so a builder is expected to fill both arrays. `SetFace` receives three vertex numbers `i0`, `i1` and `i2`, uses them to take addresses in `records`, and then drops them. `index` therefore keeps whatever the face storage already held, probably zeros from allocation.

Code that follows `vertex` is unaffected, and the band is meant to be projected and drawn like a mesh, probably through those pointers. The trouble starts with code that reads `index`, for instance to look up `positions[index[k]]`. It would find some unrelated vertex, most likely vertex 0 three times, which is a degenerate triangle. Nothing would fail loudly, because 0 is a valid vertex number whenever the band has any edge at all.

Take cut edge 3. The present loop computes `a` = 12, `b` = 13, `c` = 14 and `d` = 15, and writes faces 6 and 7. Their pointers are correct, namely records 12, 13, 14 and records 14, 13, 15, but `index` is not touched in either face. With the new code the pointers are identical, while `index` becomes (12, 13, 14) in face 6 and (14, 13, 15) in face 7. For cut edge 0, the numbers are (0, 1, 2) and (2, 1, 3).

The smallest fix would be three more assignments in `SetFace`. I want to go a little further, because the vertex numbers now become data that other code can read, and the layout behind them is spread over the function. The factor 4 appears in the limit on `n`, in the vertex count and in the base of `a`; the factor 2 appears in the limit, in the face count and in the face positions. The triangle pattern itself exists only as argument order in two calls. I prefer to state the corners, the per-edge counts and the two triangles together at the top, and to have the loop read them from there.

For the corners I use a small unscoped enum, so that `firstVertex + CornerC` is ordinary integer arithmetic and uses the same letters as the header's description of the band. The triangles become a constant table of corner numbers, and `SetFace` takes the first vertex of the edge together with one row of that table. It computes each vertex number once and uses it for both the pointer and `index`, so the two descriptions of a face cannot drift apart.

Another option is to fill the faces once when the band is allocated, since their wiring depends only on the edge number. I decide against that. The header says the band is rewritten by `BuildCutBand` only, and filling the faces early would also put contents into faces beyond the current count. Writing three extra integers per face each frame is cheap next to copying four whole vertex records per edge.

The numbers count from the start of the band's own vertex block, because `records` is `band.vertices.screen` and element i of the records belongs to position i. They do not refer to the sliced mesh. With `CutEdgeCapacity` at 5000, the largest possible number is 19999, so `int32_t` has ample room. An empty or unallocated band still gives `n` = 0, and the loop writes no face. `spare` stays unset, as the struct documents.

The capacities in the header are also expressed as 4 and 2 times `CutEdgeCapacity`. Since the layout gets names here, I add two compile-time checks that tie those names to `CutBandVertexCapacity` and `CutBandFaceCapacity`. If someone later changes the capacity on one side only, the build stops, instead of the band silently holding fewer edges than the list can record. The limit on `n` keeps its arithmetic: the same divisions, only with named divisors.

A test should build a band from at least two edges and check, for every counted face and each of its three corners, that `vertex[k]` equals `&band.vertices.screen[index[k]]`. It should also pin the literal numbers for the second edge, (4, 5, 6) and (6, 5, 7), because the consistency check alone would accept a wrong triangle pattern. The vertex contents, the pointers and the two counts keep their present values, so checks on those should hold unchanged.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace {
+
+// The layout of one cut edge's share of the band: corners A and B on the rim, C and D the
+// same points pushed away from it, and the two faces given by their corners.
+enum BandCorner : int32_t { CornerA, CornerB, CornerC, CornerD };
+constexpr int32_t VerticesPerEdge = 4;
+constexpr int32_t FacesPerEdge = 2;
+constexpr int32_t BandFaceCorners[FacesPerEdge][3] = {
+    {CornerA, CornerB, CornerC},
+    {CornerC, CornerB, CornerD},
+};
+
+static_assert(CutBandVertexCapacity == VerticesPerEdge * CutEdgeCapacity, "room for every edge's vertices");
+static_assert(CutBandFaceCapacity == FacesPerEdge * CutEdgeCapacity, "room for every edge's faces");
 
 // A whole copy of the source record with the band's colour, opaque; its position also
 // becomes the block's model-space position, so the block stays consistent.
@@ -25,11 +38,15 @@
     return v;
 }
 
-void SetFace(Face* face, ScreenVertex* records, int32_t i0, int32_t i1, int32_t i2)
+// Refers the face to three corners of the edge whose vertices start at firstVertex, both
+// by record and by number; the numbers count from the start of the band's vertex block.
+void SetFace(Face* face, ScreenVertex* records, int32_t firstVertex, const int32_t (&corners)[3])
 {
-    face->vertex[0] = &records[i0];
-    face->vertex[1] = &records[i1];
-    face->vertex[2] = &records[i2];
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t index = firstVertex + corners[k];
+        face->vertex[k] = &records[index];
+        face->index[k] = index;
+    }
 }
 
 }  // namespace
@@ -56,20 +73,23 @@
 {
     // The slice never counts past the list; a count set by other means is held to it, and
     // to what the band holds (nothing before it is allocated).
-    const int32_t held = static_cast<int32_t>(std::min({cut.edges.size(), band.positionStorage.size() / 4,
-                                                        band.recordStorage.size() / 4, band.faceStorage.size() / 2}));
+    const int32_t held = static_cast<int32_t>(std::min({cut.edges.size(),
+                                                        band.positionStorage.size() / VerticesPerEdge,
+                                                        band.recordStorage.size() / VerticesPerEdge,
+                                                        band.faceStorage.size() / FacesPerEdge}));
     const int32_t n = std::clamp(cut.count, 0, held);
-    band.vertices.count = 4 * n;
-    band.faces.count = 2 * n;
+    band.vertices.count = VerticesPerEdge * n;
+    band.faces.count = FacesPerEdge * n;
     ScreenVertex* records = band.vertices.screen;
     for (int32_t i = 0; i < n; ++i) {
         const CutEdge& edge = cut.edges[i];
-        const int32_t a = 4 * i, b = a + 1, c = a + 2, d = a + 3;
-        PutBandVertex(band.vertices, a, edge.first, 1.0f);
-        PutBandVertex(band.vertices, b, edge.second, 1.0f);
-        PutBandVertex(band.vertices, c, Pushed(edge.first, length, normal), 0.0f);
-        PutBandVertex(band.vertices, d, Pushed(edge.second, length, normal), 0.0f);
-        SetFace(&band.faces.faces[2 * i], records, a, b, c);
-        SetFace(&band.faces.faces[2 * i + 1], records, c, b, d);
+        const int32_t firstVertex = VerticesPerEdge * i;
+        PutBandVertex(band.vertices, firstVertex + CornerA, edge.first, 1.0f);
+        PutBandVertex(band.vertices, firstVertex + CornerB, edge.second, 1.0f);
+        PutBandVertex(band.vertices, firstVertex + CornerC, Pushed(edge.first, length, normal), 0.0f);
+        PutBandVertex(band.vertices, firstVertex + CornerD, Pushed(edge.second, length, normal), 0.0f);
+        for (int32_t k = 0; k < FacesPerEdge; ++k) {
+            SetFace(&band.faces.faces[FacesPerEdge * i + k], records, firstVertex, BandFaceCorners[k]);
+        }
     }
 }
